When the single-channel test finds that lutcmm_ColorMap has touched the cache, its failure shows only a nonzero memcmp result. It does not say which cache slot changed, what the slot held, or which gray value caused it. We want the failure to give the first changed slot, its bytes before and after, and the gray value, so that a regression can be diagnosed from the test output.

The single-channel test takes a byte snapshot of lutcmm_ImageCache, calls lutcmm_ColorMap with channelCount 1 for the values 0, 1, 128 and 255, and then runs one memcmp over the whole array. That check detects a change but explains nothing: its failure output is a nonzero integer compared with 0. It also runs after the loop, so even the value whose call wrote to the cache is lost. The check on output[1] has a similar gap, because its failure shows the byte found and 43 but not the value being tested.

Take a regression in which the value 128 alone goes through the three-channel path. The input is then 128, 7, 9, with complements 127, 248 and 246, and the low five bits of each select slot 31 * 1024 + 24 * 32 + 22 = 32534. Today the test reports only that memcmp was not 0. With the new check it reports that cache slot 32534 changed. If that slot was zero before, the byte pairs begin with 0->127 0->248 0->246, which are recognisably the complements of the input. The trace adds gray value 128. The trace matters because the value 0 has complement 255, which selects the same slot, so the slot number cannot tell these two values apart.

I put the comparison in a helper that returns testing::AssertionResult, because EXPECT_TRUE then prints the explanation itself. Comparing the snapshot and the cache as containers would also show a difference, but as a byte position in 262144 bytes, which the reader would have to turn into a slot. The helper compares one LutcmmCacheEntry at a time and stops at the first difference, so the message stays short. It casts the bytes to int, since streaming an unsigned char would print a character.

The comparison moves inside the loop, and SCOPED_TRACE labels every check made for a value. I keep EXPECT rather than ASSERT, so that the remaining values and the two size checks still run after a failure. The snapshot is taken once, so a changed slot is reported again for later values; the first report is the one that names the responsible call. The coverage is the same as before: 32768 slots of 8 bytes make up the 262144 bytes, and the spare byte of each entry is included.

A helper that always reported success would silently disable this check, so the test should also pin down that it can fail. I increment the unused byte of the last slot, expect a mismatch, and decrement it again. That byte is the very last one in the cache, so this also shows that the comparison reaches the end. Restoring it matters because the cache is global and other tests use it.

@@ -37,6 +37,24 @@
     // The slot comes from each complement modulo 32: for 10,20,30 the complements are 245,235,225,
     // giving slot 21 * 1024 + 11 * 32 + 1 = 21857.
     return lutcmm_ImageCache[(a % 32) * 1024 + (b % 32) * 32 + c % 32];
+}
+
+// Compares the cache with an earlier byte snapshot of it. A failure names the first slot that
+// differs and lists its eight bytes before and after.
+testing::AssertionResult cacheMatches(const std::vector<unsigned char>& snapshot) {
+    const auto* current = reinterpret_cast<const unsigned char*>(lutcmm_ImageCache);
+    const size_t entrySize = sizeof(LutcmmCacheEntry);
+    for (size_t slot = 0; slot < kLutcmmCacheEntries; ++slot) {
+        const unsigned char* was = snapshot.data() + slot * entrySize;
+        const unsigned char* now = current + slot * entrySize;
+        if (std::memcmp(was, now, entrySize) == 0) continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "cache slot " << slot << " changed, bytes before->after:";
+        for (size_t byte = 0; byte < entrySize; ++byte)
+            failure << ' ' << static_cast<int>(was[byte]) << "->" << static_cast<int>(now[byte]);
+        return failure;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Trilinear interpolation written out from the weights, as a reference.
@@ -177,13 +195,20 @@
     for (int value : {0, 1, 128, 255}) {
         unsigned char input[3] = {static_cast<unsigned char>(value), 7, 9};
         unsigned char output[4] = {42, 43, 44, 45};
+        SCOPED_TRACE(testing::Message() << "gray value " << value);
         lutcmm_ColorMap(input, output, 1);
         // The gray value is copied as is into the first output byte, and output[1] keeps its old
         // value.
         EXPECT_EQ(output[0], value);
         EXPECT_EQ(output[1], 43);
-    }
-    EXPECT_EQ(std::memcmp(before.data(), lutcmm_ImageCache, before.size()), 0);
+        // Checked after each call, so the first failure belongs to the value that caused it.
+        EXPECT_TRUE(cacheMatches(before));
+    }
+    // The comparison reaches the last byte of the last slot, which is put back afterwards.
+    LutcmmCacheEntry& last = lutcmm_ImageCache[kLutcmmCacheEntries - 1];
+    ++last.unused;
+    EXPECT_FALSE(cacheMatches(before));
+    --last.unused;
     // The cache is 262144 bytes over 32768 slots, and the grid is 17 * 17 * 17 * 4 = 19652 bytes.
     EXPECT_EQ(sizeof(lutcmm_ImageCache), 262144u);
     EXPECT_EQ(sizeof(lutcmmLUTTableImage), 19652u);
